The cube LUT tests check that sizes just outside the format's range are refused, but they do not check that the sizes at its ends work. If `tovrangel lut` wrongly refused 65536 points, or wrote a file of two points an axis incompletely, the refusal test would still pass. Please cover the smallest 1D and 3D sizes and the largest 1D size. Each must succeed and leave a file that declares the right kind and size and holds every point. Also cover a 3D size of 1, which must be refused with the 3D range in the message.

`SizesBeyondTheFormatsAreRefused` runs the tool with `--size 65537`, `--size 1` and `--3d --size 257`. For each it expects exit status 2 and a message that names either "2 to 256" or "2 to 65536". These cases fix the outer side of the limits. They say nothing about the inner side, which is where an off-by-one comparison does its damage: a valid size is refused while the message still claims that it is allowed.

Take `--size 65536`. Suppose the tool compared with `>=` where it needs `>`. It would refuse 65536, yet `--size 65537` would still return 2 with "2 to 65536" in the message, so all three present cases would pass. The README-driven test might run that size, but only if the README's table happens to contain it. The limits belong to the format and not to the table, so they need cases of their own.

An exit status of 0 is too weak a check by itself, because a truncated file could come with it. I therefore read the file back. A `.cube` file states its kind and size in a `LUT_1D_SIZE` or `LUT_3D_SIZE` line and then lists one line of three numbers per point. A small `ReadCube` can collect the keyword, the declared size and the number of points. It counts a line as a point when three doubles can be read from its start, so titles, comments and domain lines do not count, whatever order the header is in.

With the new cases, `--size 2` must give `LUT_1D_SIZE`, size 2 and 2 points. `--size 65536` must give the same keyword with 65536 points. `--3d --size 2` must give `LUT_3D_SIZE`, size 2 and 8 points, since a 3D LUT holds the cube of its size. The last case also separates two mistakes that look alike in the header: writing only one axis would leave 2 points under a correct size line.

I leave the largest 3D size out deliberately. At 256 points an axis the file has 16777216 lines, and writing and parsing it would probably dominate the running time of this test. A comment in the test gives that reason, so that nobody takes the omission for an oversight. The largest 1D size has only 65536 lines, which is cheap to write and to read back.

Running these files through FFmpeg and comparing the pixels is the other obvious route. The README-driven test is already about approximation error, and a two-point LUT approximates the curves so badly that a figure for it would mean little. What matters at the ends of the range is that the size is accepted and that the file is complete. Reading the text answers that directly, and a failure then names the keyword, size or count that is wrong. I do not check the sampled values here, because this test is about the shape of the file.

The refusal list also has a small hole: `--size 1` is tried for 1D only. Adding `--3d --size 1` needs no new expectation code, because the present condition looks for "3d" in the options and picks "2 to 256" in that case. Today a 3D size of 1 is not tried at all. With the new entry it must return 2, name the 3D range and leave no `lut.cube`. The tool already names the right range for a 1D size of 1 and for a 3D size of 257, so I expect the same of this combination.

The new test can reuse the same output name for its three runs, provided that the tool replaces an existing file. The README-driven test probably depends on that already, since it writes `lut.cube` for each of its rows. `SCOPED_TRACE` with the options shows which case failed, and `ASSERT_EQ` on the exit status stops the test before it reads a file that was never written. The comment at the top of the file should mention the limits too, as it describes what these tests establish.

@@ -2,6 +2,8 @@
 // holding every code in each component: the worst error of each size against
 // the exact curves is what the README's table says (not above it, nor far
 // below), and a 3D LUT approximates as a 1D one of its points an axis does.
+// Sizes at the ends of the format's range are written whole; those beyond it
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
                     std::stod(cells[3])});
   }
   return rows;
+}
+
+// What a .cube file declares, and how many points it holds.
+struct CubeFile {
+  std::string keyword;  // LUT_1D_SIZE or LUT_3D_SIZE
+  long size = 0;
+  long points = 0;  // lines of three numbers
+};
+
+CubeFile ReadCube(const fs::path& path) {
+  std::ifstream in(path);
+  CubeFile cube;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line), header(line);
+    double r = 0, g = 0, b = 0;
+    if (numbers >> r >> g >> b) {
+      ++cube.points;
+      continue;
+    }
+    std::string keyword;
+    if (header >> keyword && keyword.starts_with("LUT_") && keyword.ends_with("_SIZE")) {
+      cube.keyword = keyword;
+      header >> cube.size;
+    }
+  }
+  return cube;
 }
 
 class CubeLutTest : public HostsTest {};
@@ -91,9 +119,29 @@
   }
 }
 
+// The sizes at the ends of the format's range are accepted, and every point is
+// written. The largest 3D size is left out: its file has 256^3 lines.
+TEST_F(CubeLutTest, SizesAtTheFormatsEndsAreWrittenWhole) {
+  struct Case {
+    const char* options;
+    const char* keyword;
+    long size;
+    long points;
+  };
+  for (const Case& c : {Case{"--size 2", "LUT_1D_SIZE", 2, 2}, Case{"--size 65536", "LUT_1D_SIZE", 65536, 65536},
+                        Case{"--3d --size 2", "LUT_3D_SIZE", 2, 8}}) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Run(std::string("lut ") + c.options + " lut.cube"), 0) << Stderr();
+    const CubeFile cube = ReadCube(dir_ / "lut.cube");
+    EXPECT_EQ(cube.keyword, c.keyword);
+    EXPECT_EQ(cube.size, c.size);
+    EXPECT_EQ(cube.points, c.points);
+  }
+}
+
 // Sizes beyond the format's are refused as a usage error, and nothing is written.
 TEST_F(CubeLutTest, SizesBeyondTheFormatsAreRefused) {
-  for (const char* options : {"--size 65537", "--size 1", "--3d --size 257"}) {
+  for (const char* options : {"--size 65537", "--size 1", "--3d --size 257", "--3d --size 1"}) {
     EXPECT_EQ(Run(std::string("lut ") + options + " lut.cube"), 2) << options;
     EXPECT_NE(Stderr().find(std::string(options).find("3d") != std::string::npos ? "2 to 256" : "2 to 65536"),
               std::string::npos)
